The member screens refuse a date unless its parts are separated by slashes. A desk clerk who types 05-03-2020, 05.03.2020 or just the digits 05032020 gets the invalid-date answer, although the day, month and year are all there. Please let LireDateAdherent read these forms as well, in the same order as today: day first in French, month first in English. Two-digit days and months and a four-digit year stay required, and impossible dates, mixed separators and two-digit years are still refused. Dates typed with slashes, and empty boxes, must read exactly as they do now.

LireDateAdherent first looks for an ASCII digit and returns the empty, valid result when there is none. Otherwise it sets vide and valide to false, drops the blanks, splits the text on "/" and requires three parts of two, two and four characters. The slash is therefore the only separator it knows. A text without slashes comes back as a single part and fails the p.size() != 3 test, however clear the date is.

In the French edition, "05032020" splits into one part today, so the result has vide false and valide false. "05-03-2020" meets the same end, because the hyphen is just another character of that single part. With the new reading both give the parts "05", "03" and "2020", and the result is valid with 5 March 2020. In English the month comes first, so "03-05-2020" gives that same day. "05/03/2020" still splits on the slash and follows the same checks as before.

The cause lies entirely in the splitting step. The checks that follow on part lengths, on digits and on the calendar are right for every form I want to accept, so I leave their rules alone. I put the splitting into a small helper, partiesDate, which returns the parts as a QStringList. When the text has neither accepted form, it returns an empty list, which the existing size test already refuses. Nothing new is needed to report a refusal.

The helper skips the leading digits. If it reaches the end of the text, the date was typed without separators, and it must then be exactly eight digits long, cut into two, two and four. If it stops on another character, that character is the separator and must be "/", "-" or ".". The text is split on that one character only. "05/03-2020" therefore gives two parts and is refused, as it is now. I prefer this to replacing every "-" and "." by "/" before the split, which is shorter but would accept mixed separators that look more like a typing slip than a date.

I considered handing the text to QDate::fromString with several formats. That would mean keeping a list of patterns for each edition, and the present code deliberately checks the length and the digits of each part itself. Keeping those checks in one place means that a hyphen or a dot cannot bring in a looser rule than the slash has. For the same reason I don't accept one-digit days or two-digit years: the comment above the length test names both as refused, and a two-digit year would need a choice of century that nothing here makes.

Blanks need some thought, because they are removed before the split. Today "05 / 03 / 2020" is accepted and "05 03 2020" is refused, since removing the blanks leaves eight digits and no slash. With the compact form, "05 03 2020" becomes a valid date too. I think that is what the user means, and I say so in the comment so that it doesn't look accidental. "5 3 2020" is left with six digits and stays refused, so the reader never has to guess where the day ends.

A year-first date deserves a check because the hyphen is now a separator. "2020-03-05" splits into parts of four, two and two characters, and the length test refuses it at the first part. The eight digits "20200305" are read in the edition's order, as 20, 20 and 0305. Neither French nor English has a month 20, so the QDate is invalid and the text is refused. "31.02.2020" also reaches QDate in French and is refused there, just as "31/02/2020" is.

The digit comparison against '0' and '9' already appears twice in the function, and the helper needs it a third time. I give it a name, estChiffre, and use it in all three places. It must stay an ASCII comparison and not become QChar::isDigit, which also accepts digits of other scripts and would change which texts count as holding a digit.

The member form takes its birth date straight from LireDateAdherent(...).date, so it benefits without any change of its own. If a box on those screens has an input mask that forces the slashes, the new forms can't be typed there; that still has to be checked, but it does no harm. The text of SignalerDateInvalide stays as it is. It names the slash form, which remains a correct thing to ask for, and a comment explains why it doesn't mention the others.

A test should pin, in both editions, the three separators, the compact form and the form with blanks, all giving the same day. It should also pin the refusals: "05/03-2020", "050320", "05.03.20", "2020-03-05" and "31.02.2020" in French. Finally, "--" and ".." hold no digit and must still read as empty and valid, because the digit test runs before the split.

@@ -6,6 +6,8 @@
  * The "S" count goes out while the row still shows what it held before, and the "C" count comes in
  * once the row shows what it holds after. Before a delete, the check done at the question is run
  * again inside the transaction.
+ * A date is typed with "/", "-" or "." between its parts, or as eight digits, always in the
+ * edition's order. It is shown with "/" only.
  */
 #include "circulation/member_records.h"
 
@@ -82,6 +84,28 @@
 const QString kNom = QStringLiteral("NomAdher");
 const QString kPrenom = QStringLiteral("Prénomadher");
 const QString kType = QStringLiteral("Typadher");
+
+// ASCII digits only: QChar::isDigit() also takes the digits of other scripts.
+bool estChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The parts of a typed date, in the order typed, blanks dropped. The first character that is not
+// a digit is the separator, and the text is split on that one alone, so "05/03-2020" gives two
+// parts. The list is empty when the text has neither accepted form. The lengths and the digits
+// of the parts are left for the caller to check.
+QStringList partiesDate(const QString& texte) {
+  const QString s = QString(texte).remove(QLatin1Char(' '));
+  qsizetype i = 0;
+  while (i < s.size() && estChiffre(s[i])) ++i;
+  if (i == s.size()) {
+    // Digits alone: only the full eight tell where each part ends. Example: "05032020" gives
+    // "05", "03" and "2020", and so does "05 03 2020".
+    if (s.size() != 8) return {};
+    return {s.left(2), s.mid(2, 2), s.mid(4)};
+  }
+  const QChar separateur = s[i];
+  if (!QStringLiteral("/-.").contains(separateur)) return {};
+  return s.split(separateur);
+}
 
 }  // namespace
 
@@ -324,22 +348,25 @@
 }
 
 // A text with no digit, such as "abc" or blanks, reads as empty and valid. Any other text must be
-// two digits, two digits and four digits, separated by "/".
+// two digits, two digits and four digits, with the same separator twice ("/", "-" or ".") or with
+// none. Example: in French, "05/03/2020", "05-03-2020", "05.03.2020" and "05032020" are all
+// 5 March 2020.
 DateSaisieAdherent LireDateAdherent(const QString& texte) {
   DateSaisieAdherent r;
   bool chiffre = false;
   for (QChar c : texte)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) chiffre = true;
+    if (estChiffre(c)) chiffre = true;
   if (!chiffre) return r;
   r.vide = false;
   r.valide = false;
-  // Each part is read between its separators, in the edition's order; nothing else counts.
-  const QStringList p = QString(texte).remove(QLatin1Char(' ')).split(QLatin1Char('/'));
-  // Parts of other lengths are refused, such as a one-digit day or a two-digit year.
+  // The parts come in the edition's order, whichever way they were separated.
+  const QStringList p = partiesDate(texte);
+  // Parts of other lengths are refused, such as a one-digit day or a two-digit year. So is a
+  // date typed year first: "2020-03-05" begins with a part of four.
   if (p.size() != 3 || p[0].size() != 2 || p[1].size() != 2 || p[2].size() != 4) return r;
   for (const QString& s : p)
     for (QChar c : s)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return r;
+      if (!estChiffre(c)) return r;
   const int a = p[0].toInt(), b = p[1].toInt();
   // French reads day then month, English reads month then day. A day 31 with month 02 gives an
   // invalid QDate and is refused.
@@ -350,6 +377,8 @@
   return r;
 }
 
+// The message names the form with "/" alone, the one the screens show, though LireDateAdherent
+// takes the others too.
 void SignalerDateInvalide() {
   platform::ui::dialogs().beep();
   platform::ui::dialogs().message(
